The rules that all effect tracks inherit from the base track, and the area's spawn intervals, are checked only in passing, inside tests about something else. Waiting for the delay, reading parameters and turning a heading into a direction have no direct check at all. When one of these rules breaks, the failure shows up far from its cause or not at all. Give the shared rules focused tests that include their limits: missing or non-numeric parameters, points that are not finite, unusable radii and a very late area step. Keep every existing check, and leave the program itself unchanged.

The tracks tested here all derive from CVLMClient_Skill_BaseTrack, and that class carries more than a time counter. It holds the delay test, the parameter readings, the height rule, the pitch, the heading direction and the effect tint. The present tests touch some of these, but only as side remarks. HeightRule is looped over at the top of a test about plugs, Pitch gets two lines inside a test about flights, and the base track's own Process is checked at the end of the factory test.

This arrangement has two costs. First, a failure is reported under a name that says nothing about the rule. If Pitch goes wrong, the failing test is AFlightAtItsTargetOrWithoutOneHasNoNaN, and the reader starts by looking at flights. Second, nobody notices what is missing, because there is no single place where the shared rules are listed. Waiting, ParamReal, ParamInt and HeadingDir are used by the tracks or written for them, yet the lines concerned here never call them directly.

I want one section for the shared rules, placed before the effect track's own tests, with one test per rule. The existing checks of HeightRule, Pitch and the base track move there with the same inputs and expected values, and each gains the cases it lacks. The alternative is to leave them where they are and append more cases in place. That would make the plug and flight tests longer without making them any more about plugs and flights, so I prefer to move them.

Waiting is the rule I care about most, because its boundary is easy to get wrong. It compares the delay with the elapsed time using a strict greater-than, and it adds dt only while it answers true. With steps of 0.25 and a delay of 0.5 it waits twice and stops with the time at exactly 0.5. With a delay of 0.6 it waits three times and the time ends at 0.75. With no delay it never waits and the time stays 0. If the comparison became greater-or-equal, the 0.5 case would wait three times and fail.

The same test asks once more after the wait is over and expects the time not to move. That matters because a track that is past its delay advances its time in its own step. If Waiting also added dt on a false answer, the time would count twice. The loop is capped at ten rounds, so a broken rule fails the test instead of hanging it.

For the parameters, the documented contract is that an absent or non-numeric one reads as 0. I use a description with 2.5, 7, -3 and a model path, and I read index 3, which is the path, then index 4, just past the end, and index 99. Descriptions really do mix paths and numbers in one parameter list, so reading a path as a number is a realistic mistake to pin down.

For the height rule, the present four cases cover offsets 0, 0.5, 1 and 1.5. I keep them and add a negative offset, which gives -1 for -0.5 at height 2, and a taller actor on both sides of the switch at offset 1: 0.75 at height 4 gives 3, and 1.25 at height 4 gives 4.25. A height of 0 is also worth having, since ActorHeight gives 0 for no actor. There the lower branch gives 0, and offset 1.5 gives 0.5.

For Pitch, the present lines check two coinciding points and a line straight up, which gives half of pi. They never check a downward line, so a lost sign would pass. From the origin to (3, 4, 0) the length is 5 and the pitch is asin(0.8); swapping the two points must give the negative of that. The rule also promises 0 for points that are not finite, so I feed it a NaN and an infinity in each coordinate. That needs numeric_limits, and therefore the limits header.

HeadingDir is the inverse of the walker's heading. The directions test already states the convention in a comment: 0 toward -z, pi/2 toward -x, 3 pi/2 toward +x. I write the four quarter turns as literal vectors, so that the convention does not rest on a formula copied into the test, and then compare sixteen headings with the sine and cosine form. The directions test also gains the expected direction for each case. For Dir 3 the heading is 1.5 pi and the direction must be (1, 0, 0), toward the point at x = 4. This ties the heading given to the model to the direction rule.

Comparing those vectors exactly is not sensible, since the cosine of a rounded pi/2 is not quite 0. I therefore add a small helper beside ExpectColor that compares the three components within 1e-5, the tolerance the directions test already uses for the heading itself.

The tint test already sets up the light setting and the effect scale for every case, so the shared EffectTint can be asked right there. It returns alpha first, while D3DXCOLOR takes alpha last, so the check has to reorder the four values. With the light on and a scale of 0.2 it must still give 0.5 for red, green and blue, and with the light off it must give 0.2.

The area's intervals are a static rule of the area track, so they stay in its section but get their own test. Today a length of 1 and a radius of 5 give 0.1 and 1/15, and only those values are pinned. A version that used the radius linearly could be made to match that single point. Doubling the length must double both intervals, to 0.2 and 2/15, and doubling the radius must quarter them, to 0.025 and 1/60. NaN for either input must be refused, just as radius 0 and -1 are. The spawning test keeps its own call, because it uses the shorter interval later.

A very late step is the other limit of the area. The track declares msc_nMaxSpawns, 256, as the most effects one step may spawn. With radius 5 and a timer of 1000 seconds, at least ten thousand intervals have passed, so an unbounded loop would be obvious. I assert at most 256 and more than 4, not exactly 256. An effect whose head start lies beyond its animation's end could reasonably be skipped, and how those are treated probably depends on code that this test should not fix in place.

Two choices keep the risk low. For the readings without a skill row I check the speed and the duration, which are documented as 0, and I do not claim a value for the radius without a row, because that still has to be checked. With a row, the speed and the radius should come from the same two columns that the special effect and area tests set. No program code changes, and every check that leaves its old test is present in a new one.

@@ -1,10 +1,12 @@
 // The effect tracks of a play: the effect track's delay, one-shot end, binds, plugs, beams
 // and flights; the projectile hand-over; the special effect's arc; the area's spawn
-// intervals; the Duohun copies; the effect tint.
+// intervals; the Duohun copies; the effect tint; and the rules of the base track that they
+// share.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "ActorTest_EffectModels.h"
 #include "RXKernel.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+
+void ExpectNear(const D3DXVECTOR3& want, const D3DXVECTOR3& got) {
+  EXPECT_NEAR(want.x, got.x, 1e-5);
+  EXPECT_NEAR(want.y, got.y, 1e-5);
+  EXPECT_NEAR(want.z, got.z, 1e-5);
+}
 
 void ExpectColor(const D3DXCOLOR& want, const D3DXCOLOR& got) {
   EXPECT_FLOAT_EQ(want.a, got.a);
@@ -99,6 +107,105 @@
   int m_nOldOthers = 1, m_nOldLight = 0, m_nOldLock = 0, m_nOldCompositorLight = 0;
   float m_fOldScale = 1.0f;
 };
+
+// ---- the rules the tracks share ----
+
+TEST_F(EffectTracks, TheBaseTrackKeepsItsRequestAndBelongsToNobody) {
+  CVLMClient_Skill_BaseTrack base;
+  EXPECT_EQ(10, base.m_nKind);
+  EXPECT_EQ(0, base.Process(0.25));
+  EXPECT_DOUBLE_EQ(0.25, base.m_dTime);
+  base.Init(Param(), 99, Info(1, 6, {L"2"}));
+  EXPECT_EQ(actortest::kSkillPlay, base.m_nSkillID);
+  EXPECT_EQ(99, base.m_nNodeType);
+  EXPECT_EQ(L"skill/fx", base.m_Info.m_wstrPath);
+  EXPECT_EQ(1u, base.m_Info.m_vecParams.size());
+  EXPECT_DOUBLE_EQ(0.25, base.m_dTime);  // the request does not restart the time
+  // Not even the caster of the request owns it.
+  EXPECT_EQ(0, base.IsOwner(kCasterType, kCasterID, actortest::kSkillPlay));
+  EXPECT_EQ(0, base.IsHeroOwner());
+}
+
+TEST_F(EffectTracks, AWaitingTrackCountsItsTimeUntilTheDelayHasPassed) {
+  struct Case {
+    double delay;
+    int waits;
+  };
+  for (const Case& c : {Case{0.0, 0}, Case{0.5, 2}, Case{0.6, 3}}) {
+    SCOPED_TRACE(c.delay);
+    CVLMClient_Skill_TrackInfo info = Info(1, 0);
+    info.m_dDelay = c.delay;
+    CVLMClient_Skill_BaseTrack t;
+    t.Init(Param(), 0, info);
+    int waits = 0;
+    while (waits < 10 && t.Waiting(0.25)) ++waits;
+    EXPECT_EQ(c.waits, waits);
+    EXPECT_DOUBLE_EQ(0.25 * c.waits, t.m_dTime);
+    // From then on the time is left to the track's own step.
+    EXPECT_FALSE(t.Waiting(0.25));
+    EXPECT_DOUBLE_EQ(0.25 * c.waits, t.m_dTime);
+  }
+}
+
+TEST_F(EffectTracks, AParameterThatIsAbsentOrNotANumberReadsAsZero) {
+  CVLMClient_Skill_BaseTrack t;
+  t.Init(Param(), 0, Info(1, 0, {L"2.5", L"7", L"-3", L"skill/boom"}));
+  EXPECT_DOUBLE_EQ(2.5, t.ParamReal(0));
+  EXPECT_DOUBLE_EQ(7.0, t.ParamReal(1));
+  EXPECT_EQ(7, t.ParamInt(1));
+  EXPECT_EQ(-3, t.ParamInt(2));
+  for (size_t i : {size_t{3}, size_t{4}, size_t{99}}) {  // a path, one past the end, far out
+    EXPECT_DOUBLE_EQ(0.0, t.ParamReal(i)) << i;
+    EXPECT_EQ(0, t.ParamInt(i)) << i;
+  }
+}
+
+TEST_F(EffectTracks, TheSkillRowGivesSpeedAndRadiusAndNoRowOrActorReadsAsZero) {
+  m_pRow->m_fValue28 = 4.0f;
+  m_pRow->m_fValue23 = 5.0f;
+  EXPECT_FLOAT_EQ(4.0f, CVLMClient_Skill_BaseTrack::SkillSpeed(m_pRow));
+  EXPECT_FLOAT_EQ(5.0f, CVLMClient_Skill_BaseTrack::SkillRadius(m_pRow));
+  EXPECT_FLOAT_EQ(0.0f, CVLMClient_Skill_BaseTrack::SkillSpeed(nullptr));
+  EXPECT_DOUBLE_EQ(0.0, CVLMClient_Skill_BaseTrack::SkillDuration(nullptr));
+  EXPECT_FLOAT_EQ(0.0f, CVLMClient_Skill_BaseTrack::ActorHeight(nullptr));
+}
+
+TEST_F(EffectTracks, TheHeightRuleScalesBelowTheTopAndAddsAboveIt) {
+  struct Lift {
+    float offset, height, lift;
+  };
+  for (const Lift& l : {Lift{0.5f, 2.0f, 1.0f}, Lift{1.5f, 2.0f, 2.5f}, Lift{1.0f, 2.0f, 2.0f}, Lift{0.0f, 3.0f, 0.0f},
+                        Lift{-0.5f, 2.0f, -1.0f}, Lift{0.75f, 4.0f, 3.0f}, Lift{1.25f, 4.0f, 4.25f},
+                        Lift{0.5f, 0.0f, 0.0f}, Lift{1.5f, 0.0f, 0.5f}})
+    EXPECT_FLOAT_EQ(l.lift, CVLMClient_Skill_BaseTrack::HeightRule(l.offset, l.height)) << l.offset << " " << l.height;
+}
+
+TEST_F(EffectTracks, ThePitchFollowsTheSlopeAndIsZeroWithoutALine) {
+  EXPECT_FLOAT_EQ(0.0f, CVLMClient_Skill_BaseTrack::Pitch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3)));
+  EXPECT_NEAR(M_PI / 2, CVLMClient_Skill_BaseTrack::Pitch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 5, 3)), 1e-6);
+  const D3DXVECTOR3 low(0, 0, 0), high(3, 4, 0);  // 5 long, 4 up
+  EXPECT_NEAR(std::asin(0.8), CVLMClient_Skill_BaseTrack::Pitch(low, high), 1e-5);
+  EXPECT_NEAR(-std::asin(0.8), CVLMClient_Skill_BaseTrack::Pitch(high, low), 1e-5);
+  EXPECT_NEAR(0.0, CVLMClient_Skill_BaseTrack::Pitch(low, D3DXVECTOR3(3, 0, -4)), 1e-6);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (const D3DXVECTOR3& v : {D3DXVECTOR3(bad, 1, 0), D3DXVECTOR3(0, bad, 0), D3DXVECTOR3(0, 1, bad)})
+      EXPECT_FLOAT_EQ(0.0f, CVLMClient_Skill_BaseTrack::Pitch(low, v));
+  }
+}
+
+TEST_F(EffectTracks, AHeadingsDirectionIsItsUnitVectorOnTheGround) {
+  const float pi = static_cast<float>(M_PI);
+  ExpectNear(D3DXVECTOR3(0, 0, -1), CVLMClient_Skill_BaseTrack::HeadingDir(0.0f));
+  ExpectNear(D3DXVECTOR3(-1, 0, 0), CVLMClient_Skill_BaseTrack::HeadingDir(0.5f * pi));
+  ExpectNear(D3DXVECTOR3(0, 0, 1), CVLMClient_Skill_BaseTrack::HeadingDir(pi));
+  ExpectNear(D3DXVECTOR3(1, 0, 0), CVLMClient_Skill_BaseTrack::HeadingDir(1.5f * pi));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float radian = pi * static_cast<float>(i) / 8.0f;
+    ExpectNear(D3DXVECTOR3(-std::sin(radian), 0, -std::cos(radian)), CVLMClient_Skill_BaseTrack::HeadingDir(radian));
+  }
+}
 
 // ---- effect track ----
 
@@ -133,12 +240,7 @@
   }
 }
 
-TEST_F(EffectTracks, TheHeightRuleAndThePlugsPlaceTheEffectOnItsActor) {
-  struct Lift {
-    float offset, height, lift;
-  };
-  for (const Lift& l : {Lift{0.5f, 2.0f, 1.0f}, Lift{1.5f, 2.0f, 2.5f}, Lift{1.0f, 2.0f, 2.0f}, Lift{0.0f, 3.0f, 0.0f}})
-    EXPECT_FLOAT_EQ(l.lift, CVLMClient_Skill_BaseTrack::HeightRule(l.offset, l.height)) << l.offset;
+TEST_F(EffectTracks, ThePlugsPlaceTheEffectOnItsActor) {
   CVLMClient_Player* a = AddPlayer(kCasterType, kCasterID, D3DXVECTOR3(2, 0, 5));
   a->SetDir(1.25f);
   const float h = CVLMClient_Skill_BaseTrack::ActorHeight(a);
@@ -204,16 +306,20 @@
   struct Case {
     int dir;
     float radian;
+    D3DXVECTOR3 ahead;  // the direction of that heading
   };
   // Headings of the walker: 0 toward -z, pi/2 toward -x, 3 pi/2 toward +x.
   const float pi = static_cast<float>(M_PI);
-  for (const Case& c : {Case{3, 1.5f * pi}, Case{5, 0.5f * pi}, Case{7, 0.5f}, Case{0, 0.0f}}) {
+  for (const Case& c : {Case{3, 1.5f * pi, D3DXVECTOR3(1, 0, 0)}, Case{5, 0.5f * pi, D3DXVECTOR3(-1, 0, 0)},
+                        Case{7, 0.5f, D3DXVECTOR3(-std::sin(0.5f), 0, -std::cos(0.5f))},
+                        Case{0, 0.0f, D3DXVECTOR3(0, 0, -1)}}) {
     SCOPED_TRACE(c.dir);
     CVLMClient_Skill_TrackInfo info = Info(1, 3);
     info.m_nDir = c.dir;
     CVLMClient_Skill_EffectTrack t;
     t.Init(param, 0, info);
     EXPECT_NEAR(c.radian, t.m_fDir, 1e-5);
+    ExpectNear(c.ahead, CVLMClient_Skill_BaseTrack::HeadingDir(t.m_fDir));
   }
   // A random heading: a whole number of degrees.
   CVLMClient_Skill_TrackInfo info = Info(1, 3);
@@ -283,8 +389,6 @@
   same.Init(param, 0, Info(1, 2));
   same.Process(0.1);
   EXPECT_FLOAT_EQ(0.0f, same.m_Model.m_fRotX);
-  EXPECT_FLOAT_EQ(0.0f, CVLMClient_Skill_BaseTrack::Pitch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 2, 3)));
-  EXPECT_NEAR(M_PI / 2, CVLMClient_Skill_BaseTrack::Pitch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 5, 3)), 1e-6);
   // No target: the flight heads on one unit along its heading (the caster's, Dir 7).
   g_Global.FindAnimal(kCasterType, kCasterID)->SetDir(static_cast<float>(M_PI / 2));
   param.dwTargetID = 99;
@@ -361,6 +465,9 @@
     g_Global.m_Compositor.m_Enabled[0] = c.light;
     g_Global.m_fEffectScale = c.scale;
     const D3DXCOLOR want(c.rgb, c.rgb, c.rgb, 1.0f);
+    float tint[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // alpha first
+    CVLMClient_Skill_BaseTrack::EffectTint(c.light, &tint[0], &tint[1], &tint[2], &tint[3]);
+    ExpectColor(want, D3DXCOLOR(tint[1], tint[2], tint[3], tint[0]));
     CVLMClient_Skill_EffectTrack e;
     e.Init(Param(), 0, Info(1, 0));
     e.Process(0.1);
@@ -441,14 +548,31 @@
 
 // ---- area effect ----
 
-TEST_F(EffectTracks, TheAreaSpawnsAtIntervalsByItsRadiusAndCatchesUpMissedSpawns) {
+TEST_F(EffectTracks, TheSpawnIntervalsGrowWithTheModelsLengthAndShrinkWithTheArea) {
   double a = 0.0, b = 0.0;
   ASSERT_TRUE(CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, 5.0f, &a, &b));
   EXPECT_DOUBLE_EQ(0.1, a);
   EXPECT_DOUBLE_EQ(1.0 / 15.0, b);
+  // Twice the length: twice the intervals; twice the radius: a quarter of them.
+  ASSERT_TRUE(CVLMClient_Skill_AreaEffectTrack::Intervals(2.0, 5.0f, &a, &b));
+  EXPECT_NEAR(0.2, a, 1e-6);
+  EXPECT_NEAR(2.0 / 15.0, b, 1e-6);
+  ASSERT_TRUE(CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, 10.0f, &a, &b));
+  EXPECT_NEAR(0.025, a, 1e-6);
+  EXPECT_NEAR(1.0 / 60.0, b, 1e-6);
   // Radius 0 (and below): no interval, nothing divides by zero.
   EXPECT_FALSE(CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, 0.0f, &a, &b));
   EXPECT_FALSE(CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, -1.0f, &a, &b));
+  // Nor from values that are not numbers.
+  EXPECT_FALSE(
+      CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, std::numeric_limits<float>::quiet_NaN(), &a, &b));
+  EXPECT_FALSE(
+      CVLMClient_Skill_AreaEffectTrack::Intervals(std::numeric_limits<double>::quiet_NaN(), 5.0f, &a, &b));
+}
+
+TEST_F(EffectTracks, TheAreaSpawnsAtIntervalsByItsRadiusAndCatchesUpMissedSpawns) {
+  double a = 0.0, b = 0.0;
+  ASSERT_TRUE(CVLMClient_Skill_AreaEffectTrack::Intervals(1.0, 5.0f, &a, &b));
   m_pRow->m_fValue23 = 5.0f;
   CVLMClient_Skill_AreaEffectTrack t;
   t.Init(Param(), 0, Info(5, 11));
@@ -498,6 +622,17 @@
       EXPECT_EQ(0u, PointEffects());
     }
   }
+}
+
+TEST_F(EffectTracks, AVeryLateStepOfTheAreaSpawnsNoMoreThanItsLimit) {
+  m_pRow->m_fValue23 = 5.0f;
+  CVLMClient_Skill_AreaEffectTrack t;
+  t.Init(Param(), 0, Info(5, 11));
+  t.m_Object.m_dAnimLength = 1.0;
+  t.m_fSpawnTimer = 1000.0;  // ten thousand of the longer intervals
+  EXPECT_EQ(0, t.Process(0.0));
+  EXPECT_LT(4u, PointEffects());
+  EXPECT_LE(PointEffects(), static_cast<size_t>(CVLMClient_Skill_AreaEffectTrack::msc_nMaxSpawns));
 }
 
 // ---- Duohun ----
@@ -639,10 +774,6 @@
     EXPECT_EQ(k.kind, t->m_nKind);
     RX_DELETE(t);
   }
-  CVLMClient_Skill_BaseTrack base;
-  EXPECT_EQ(10, base.m_nKind);
-  EXPECT_EQ(0, base.Process(0.25));
-  EXPECT_DOUBLE_EQ(0.25, base.m_dTime);
 }
 
 }  // namespace
